The particle benchmark only advances its systems and never asks them for their particles, so it measures a headless run. The work that a window causes by reading particles each frame goes unmeasured. Every frame also lasts exactly 1/60 s, although window frames vary in length and `ParticleSystem` ages particles differently then.

Let the particle benchmark run with and without its particles being read, each at even and uneven frame times, and report how many particles are alive when timing starts. Keep today's case of 50 systems among them; its reported name may change to show the options.

The opening comment of this benchmark says that the animated figures are evaluated both with poses, as a window does, and without, as a headless run does. For particles it promises only "a field of particle systems". `BM_Particles` builds the systems, runs 120 frames to reach a steady count, and then times `engine->Frame(1.0 / 60)` alone. Nothing in that loop looks at a particle.

That matters because `ParticleSystem` is lazy by design. Its header says that `particles()` works the view out when it is first asked for, and that the draws and motion of a particle are owed until then. A headless run that draws nothing therefore skips this work, and so does the benchmark. A change that made `RebuildView` twice as slow would probably leave today's figure unmoved, although a window would pay for it on each frame it draws.

The second gap is the constant frame time. The same header explains that, while frames step by one `dt`, particles take their ages from a shared table, and that a frame of another `dt` ends the table. It also keeps owed motion in runs of equal motion. With 1/60 passed on each call, the benchmark exercises the favourable path only, whereas frames in a window rarely last exactly the same time.

So I want two switches on `BM_Particles`: whether the particles are read, and whether the frame times are uneven. I keep them separate instead of adding one "window" switch, because they exercise different parts of the system. If a figure rises, the four combinations show whether reading, ageing or both together became dearer. This also matches the way the figures are already compared with and without poses.

For the reading, I go through `ParticleSystem::Enabled()` and call `particles()` on each system, because the header describes that list as what the renderer draws. The list holds handles, so I resolve each with `get()` and skip a null one. Passing the data pointer to `benchmark::DoNotOptimize` is enough: the cost of interest is incurred inside `particles()`, and building quads from the result is the renderer's own work, which does not belong in this figure.

The uneven times have to stay comparable with the even ones. I add 1 ms to 1/60 s on even-numbered frames and subtract 1 ms on odd ones. Frame 0 then lasts about 17.67 ms and frame 1 about 15.67 ms, where both last about 16.67 ms today. Each pair still sums to 2/60 s, so the simulated time per frame is the same on average, while no two neighbouring frames share a `dt`. Random jitter would be closer to a real window, but it would add noise, and a fixed alternation gives the same sequence on each run.

The 120 warm-up frames need the same treatment as the measured ones. If a run with reading skipped the reads during warm-up, the motion owed from those frames would be settled in the first timed iteration and distort a short run. I therefore put one frame into a small lambda, `step`, which both loops call. It also advances the frame number, so the alternation continues from warm-up into the measured part without restarting.

A time per frame says little without the number of particles behind it, so I also report a counter named `alive`. I sum `particleCount()` over the enabled systems after warm-up and before the timed loop. Counting inside the loop would add work to the measurement, and counting after it would make the number depend on how many iterations the library chose. Two seconds into the simulation, the count is a fixed property of the case. It is a sample from the start of the timing, not an average, and the comment on the helper says so.

Take the case with 50 systems, no reading and even times. Today each timed iteration is one call of `engine->Frame(1.0 / 60)`. With the options it is that same call with the same value, plus a test of two flags and an increment, which is negligible beside a frame of 50 systems. Old and new figures for this case should remain comparable. With reading on, the same iteration goes on to ask each enabled system for its particles after the frame, when `LateUpdate` has already moved the simulation on.

The registration changes from a single `Arg(50)` to four `Args` rows with named arguments. Names are worth having because a bare 50/1/0 is hard to read in a report. The consequence is that the present case is reported with its argument names and two extra values, so a filter or a saved comparison that spells out the old name needs adjusting. I keep 50 systems in all four rows, since varying the field size is a separate question.

On the C++ side, the helpers use `std::size_t` and `tv::Handle`, so I include `<cstddef>` and `platform/core/Handle.h` directly instead of relying on other headers to bring them in. The opening comment also has to change, since it would otherwise leave out the new variants and claim that each frame lasts 1/60 s. For uneven frames that holds only on average.

There is no assertion to write in a benchmark, but `alive` gives a useful check. At the same frame times, the runs with and without reading should report the same number, because the header promises that the systems use their own seeded generator and that the same run gives the same particles. Between even and uneven times the count may differ slightly, since emissions and deaths fall on different frames. All four rows should also run to completion and tear the engine down as they do now.

@@ -1,10 +1,13 @@
 // Animation cost per frame: N animated figures (a player controller and the three zombie
 // controllers, on their generated meshes) evaluated with poses, as a window does, and without,
 // as a headless run does, optionally each holding a thing on its right forearm (a zombie's limb
-// hitbox: headless only that joint's chain is posed); and a field of particle systems. Reported
-// per frame of 1/60 s.
+// hitbox: headless only that joint's chain is posed); and a field of particle systems, with its
+// particles read every frame, as a window does to draw them, and without, as a headless run
+// leaves them, each at even and at uneven frame times. Reported per frame of 1/60 s (uneven
+// frames last that long on average).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "platform/animation/JointAttachment.h"
 #include "platform/animation/ParticleSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
@@ -81,11 +85,40 @@
     ->Args({1000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Seconds of one frame. Uneven frames are 1 ms longer and 1 ms shorter than 1/60 s in turn: no
+// two in a row last the same, so the particles cannot share one table of ages, and each pair
+// still takes 2/60 s.
+double FrameTime(int frame, bool uneven) {
+    if (!uneven) return 1.0 / 60;
+    return 1.0 / 60 + (frame % 2 == 0 ? 0.001 : -0.001);
+}
+
+// Asks every enabled system for its particles, as the renderer does: this works out the draws
+// and the motion that a headless run leaves owed.
+void ReadParticles() {
+    for (const tv::Handle<tv::ParticleSystem>& h : tv::ParticleSystem::Enabled()) {
+        const tv::ParticleSystem* p = h.get();
+        if (p) benchmark::DoNotOptimize(p->particles().data());
+    }
+}
+
+// Particles alive now in every enabled system (a sample, not an average over the run).
+std::size_t AliveParticles() {
+    std::size_t count = 0;
+    for (const tv::Handle<tv::ParticleSystem>& h : tv::ParticleSystem::Enabled()) {
+        const tv::ParticleSystem* p = h.get();
+        if (p) count += p->particleCount();
+    }
+    return count;
+}
+
 void BM_Particles(benchmark::State& state) {
     tv::Log::SetConsole(false);
     auto engine = std::make_unique<tv::Engine>();
     engine->ResetScene("Bench");
     const int n = static_cast<int>(state.range(0));
+    const bool drawn = state.range(1) != 0;
+    const bool uneven = state.range(2) != 0;
     const char* presets[] = {"BarrelFire", "PunchGlow", "SpawnSmoke", "Explosion"};
     for (int i = 0; i < n; ++i) {
         tv::Object& o = tv::Object::Create("Fx" + std::to_string(i));
@@ -96,10 +129,26 @@
         o.SetActive(true);
         p.Play();
     }
-    for (int i = 0; i < 120; ++i) engine->Frame(1.0 / 60);  // reach a steady count
-    for (auto _ : state) engine->Frame(1.0 / 60);
+    int frame = 0;
+    const auto step = [&] {
+        engine->Frame(FrameTime(frame, uneven));
+        if (drawn) ReadParticles();
+        ++frame;
+    };
+    // Reach a steady count. A drawn run reads its particles here too, so that the first measured
+    // frame does not pay for the motion of these.
+    for (int i = 0; i < 120; ++i) step();
+    const std::size_t alive = AliveParticles();
+    for (auto _ : state) step();
+    state.counters["alive"] = benchmark::Counter(static_cast<double>(alive));
     engine.reset();
 }
-BENCHMARK(BM_Particles)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles)
+    ->ArgNames({"systems", "drawn", "uneven"})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
